sitetable.h promises that the site list is read and written in one pass, whatever the number of sites, but the INI model does more work than that. It cuts the same lines at their "=" again for each key, looks the same section up by name for each key, and, when listing clear passwords, compares each section name with the earlier ones. Make this work grow in step with the file. Values read and text written must stay the same. The password listing should treat section names as equal by the same rule as the other lookups.

The model already cuts the text into sections once, and index_ finds a section by its lower-cased name. Below that level nothing is remembered. A section's body is a QStringList of raw lines, so each call to value() or setValue() has to work out again where the key of a line ends. The header of this module says that the file is read and written in one pass whatever the number of sites, and the present code only keeps that promise at the level of sections.

The cost inside a section is easy to follow. value() runs keyOf on each line until the key matches, and then calls indexOf for the "=" a second time to cut the value out. setValue() does the same before it replaces or inserts a line. Take a section whose first three lines hold kName, kFolder and kServer in that order. Writing these three values cuts one line, then two, then three, so six cuts are made for three lines. If each line is split when it enters the model, the same three writes need three cuts in all, and the six key comparisons work on keys that are ready.

The section lookup is repeated in the same way. siteTableFromText and siteTableText both build a section name from the site's number and pass that string with each key, so the name is lower-cased and hashed again for each field. The section cannot change between two fields of one site, so one lookup per site is enough.

The worst case is passwordsInFile. It keeps a QStringList called seen, and for each section it searches this list without regard to case before it appends the name. With 10000 sections of different names, the search makes almost 50 million string comparisons, because the section at position n is compared with the n names before it. This is the only part that grows with the square of the file, and it runs even when the file holds no password at all.

I therefore want two things in the model: lines that know their key, and a section that a caller can hold. Line stores the text as it stood, the position of the first "=" and the key. Section keeps its name, its header and a vector of Line, and it becomes public, so that find() can return a pointer to it. value() and setValue() then take this pointer instead of a name, and they become static because they no longer need the index.

Creating a section moves out of setValue() into a function of its own, sectionToWrite(). This separates two jobs that setValue() mixes today: finding or adding the section, and changing one key in it. The rule for the blank line stays the same: when the last section ends in a line with text, an empty line is put before the new header. The index still receives the new section at once, so a second request for the same name returns the same section.

Handing out pointers into a vector brings one hazard. When sectionToWrite() adds a section, sections_ may reallocate, and pointers taken earlier are then invalid. Both writers respect this by construction. siteTableText finishes with the info section before it asks for the first site, and each loop iteration uses only the pointer that it has just received. textWithPasswordsMoved does the same for each password. I state the rule in the comments of both lookup functions, because a later caller could easily break it.

A missing section needs a clear meaning on the reading side. Today value() returns nullopt when the index has no such name, and siteTableFromText relies on that for its defaults. I let value() accept a null section and return nullopt for it, so the reader needs no branch of its own. If nb_sites is 2 and only section 0 exists, find() returns null for section 1, and each key of that site still falls back exactly as it does now.

A hash from key to line inside each section would be another way, but I decide against it. A site's section normally holds a handful of keys, so a hash table per section probably costs more to build than the few comparisons it saves. It would also need one normalised spelling of each key, and neither toLower nor toCaseFolded is guaranteed to agree with QString::compare for every character. By keeping the case-insensitive comparison on the stored key, I keep exactly the matches of today.

For passwordsInFile the smallest repair would be a QSet of lower-cased names beside the loop. The index already holds that knowledge, though: a section is the first of its name exactly when find() returns that very section. firstSections() uses this test and keeps the order of the file, so the caller needs no record of names at all. The test for kInfo stays where it is, because leaving out that section is a decision about passwords and not about the model.

This does change one rare result. The list seen compares names by case folding, whereas the index uses toLower, and the two differ for a few characters. Sections named "σ" and "ς" are equal under folding, so today the second one is skipped, although a lookup by its own name finds it as a separate section. With firstSections() both are reported. This is the rule that the other lookups already follow. Section names that are plain numbers are not affected.

The text that is written must not move by a single character. For the line 'a = "x y"' the first "=" is at position 2, and both the present code and the new code read x y from it. If the value is set to z, the present code joins the two characters before the "=" with "=" and z, which gives "a =z". The new code takes the first three characters and appends z, which gives the same line. The stored position and key stay correct afterwards, because nothing up to the "=" has changed.

Inserting a key also keeps its place. The search for the insertion point still walks back over blank lines from the end of the body, so the lines "a=1" and "" become "a=1", "k=v" and "". Constructing a Line from the new text splits it like any line that was parsed, so a later call finds the key. A line without "=" has position -1 and an empty key. No caller asks for an empty key, so value() never uses that position to cut a value.

The tests should pin the results rather than the speed. A useful case rewrites a text with comments, unknown keys, spaces around "=", mixed case in keys and blank lines before a header, and compares the whole output. Others should cover a site whose section is missing, two sections of the same name in different case, where only the first password is listed, and the pair "σ" and "ς", where both are. As far as I know, the fuzz target already checks that a rewritten table keeps its number of sites and that no password is listed after the move, and both properties must continue to hold.

@@ -38,6 +38,24 @@
 // first section or key of a name wins, as with the profile functions.
 class IniSections {
 public:
+    // One line below a header, split once when it enters the model. A line that holds no key has
+    // an empty one, so it never matches a key asked for.
+    struct Line {
+        explicit Line(const QString& line) : text(line), equals(line.indexOf(u'=')), key(keyOf(line)) {}
+        bool isBlank() const { return text.trimmed().isEmpty(); }
+
+        QString text;
+        qsizetype equals;  // position of the first "=", or -1
+        QString key;
+    };
+
+    // A caller looks a section up once and then passes it to value() or setValue() for each key.
+    struct Section {
+        QString name;
+        QString header;
+        std::vector<Line> body;
+    };
+
     // CR LF anywhere makes CR LF the ending of every output line. A lone CR also becomes LF so the
     // split sees every line. A final break is dropped so that it does not yield an empty last
     // line; text() puts it back.
@@ -58,24 +76,45 @@
             if (sections_.empty())
                 preamble_ << line;
             else
-                sections_.back().body << line;
+                sections_.back().body.emplace_back(line);
         }
         // Walked backwards so that the first section of each name is the one found.
         for (int i = int(sections_.size()) - 1; i >= 0; --i) index_.insert(sections_[size_t(i)].name.toLower(), i);
     }
 
-    // Finds the section through the index and takes the first line with that key. Its value is
-    // everything after the first "=", trimmed, with one pair of matching quotes removed: 'a = "x
-    // y"' gives x y. A key with an empty value gives an empty string, and a missing key gives
-    // nullopt.
-    std::optional<QString> value(const QString& section, const QString& key) const {
-        const auto it = index_.constFind(section.toLower());
-        if (it == index_.cend())
+    // The first section of that name, or null when the text has none. The pointer is valid until
+    // sectionToWrite() adds a section.
+    const Section* find(const QString& name) const {
+        const auto it = index_.constFind(name.toLower());
+        return it == index_.cend() ? nullptr : &sections_[size_t(*it)];
+    }
+
+    // The first section of that name, added after the others when the text has none; never null.
+    // The pointer is valid until a later call adds another section.
+    Section* sectionToWrite(const QString& name) {
+        const auto it = index_.constFind(name.toLower());
+        if (it != index_.cend())
+            return &sections_[size_t(*it)];
+        // A new section is separated by a blank line when the last section ends in text.
+        if (!sections_.empty() && !sections_.back().body.empty() && !sections_.back().body.back().isBlank())
+            sections_.back().body.emplace_back(QString());
+        sections_.push_back({name, u'[' + name + u']', {}});
+        // The index is updated at once, so later calls for this section find it without a new
+        // parse.
+        index_.insert(name.toLower(), int(sections_.size()) - 1);
+        return &sections_.back();
+    }
+
+    // Takes the first line of the section with that key. Its value is everything after the first
+    // "=", trimmed, with one pair of matching quotes removed: 'a = "x y"' gives x y. A key with an
+    // empty value gives an empty string; a missing key or a null section gives nullopt.
+    static std::optional<QString> value(const Section* section, const QString& key) {
+        if (!section)
             return std::nullopt;
-        for (const QString& line : sections_[size_t(*it)].body) {
-            if (keyOf(line).compare(key, Qt::CaseInsensitive) != 0)
+        for (const Line& line : section->body) {
+            if (line.key.compare(key, Qt::CaseInsensitive) != 0)
                 continue;
-            QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+            QString v = line.text.mid(line.equals + 1).trimmed();
             if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
                 v = v.mid(1, v.size() - 2);
             return v;
@@ -85,38 +124,32 @@
 
     // Keeps whatever stood before the "=" of an existing line, its spacing and case included, and
     // replaces only the value.
-    void setValue(const QString& section, const QString& key, QString value) {
+    static void setValue(Section* section, const QString& key, QString value) {
         // A value is one line of the file: a line break inside it would start a new key.
         value.replace(u'\r', u' ').replace(u'\n', u' ');
-        auto it = index_.constFind(section.toLower());
-        if (it == index_.cend()) {
-            // A new section is separated by a blank line when the last section ends in text.
-            if (!sections_.empty() && !sections_.back().body.isEmpty() &&
-                !sections_.back().body.last().trimmed().isEmpty())
-                sections_.back().body << QString();
-            sections_.push_back({section, u'[' + section + u']', {}});
-            // The index is updated at once, so later calls for this section find it without a new
-            // parse.
-            it = index_.insert(section.toLower(), int(sections_.size()) - 1);
-        }
-        QStringList& body = sections_[size_t(*it)].body;
-        for (QString& line : body) {
-            if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-                line = line.left(line.indexOf(u'=')) + u'=' + value;
+        std::vector<Line>& body = section->body;
+        for (Line& line : body) {
+            if (line.key.compare(key, Qt::CaseInsensitive) == 0) {
+                line.text = line.text.left(line.equals + 1) + value;
                 return;
             }
         }
         // New keys go before the section's trailing blank lines: ["a=1", ""] becomes ["a=1",
         // "k=v", ""], keeping the gap before the next header.
-        int insertAt = int(body.size());
-        while (insertAt > 0 && body[insertAt - 1].trimmed().isEmpty()) --insertAt;
-        body.insert(insertAt, key + u'=' + value);
-    }
-
-    QStringList sectionNames() const {
-        QStringList names;
-        for (const Section& s : sections_) names << s.name;
-        return names;
+        auto insertAt = body.end();
+        while (insertAt != body.begin() && (insertAt - 1)->isBlank()) --insertAt;
+        body.emplace(insertAt, key + u'=' + value);
+    }
+
+    // The sections that find() can return, in file order: a later section whose name is already
+    // taken is left out.
+    std::vector<const Section*> firstSections() const {
+        std::vector<const Section*> first;
+        for (const Section& s : sections_) {
+            if (find(s.name) == &s)
+                first.push_back(&s);
+        }
+        return first;
     }
 
     // Rebuilds the lines in their original order. An empty model gives an empty string; otherwise
@@ -125,18 +158,12 @@
         QStringList lines = preamble_;
         for (const Section& s : sections_) {
             lines << s.header;
-            lines << s.body;
+            for (const Line& line : s.body) lines << line.text;
         }
         return lines.isEmpty() ? QString() : lines.join(lineEnd_) + lineEnd_;
     }
 
 private:
-    struct Section {
-        QString name;
-        QString header;
-        QStringList body;
-    };
-
     // A trimmed line starting with "[" and holding a "]" is a header. Its name lies between the
     // brackets, trimmed, and anything after "]" is ignored: "[ 3 ] x" names section 3.
     static std::optional<QString> headerName(const QString& line) {
@@ -182,16 +209,18 @@
 SiteTable siteTableFromText(const QString& text) {
     const IniSections ini(text);
     SiteTable table;
-    const auto number = [&ini](const QString& section, const QString& key, int fallback) {
-        const auto v = ini.value(section, key);
+    const IniSections::Section* info = ini.find(kInfo);
+    const auto number = [&ini, info](const QString& key, int fallback) {
+        const auto v = ini.value(info, key);
         return v ? platform::leadingInteger(*v) : fallback;
     };
     // "nb_sites=-3" reads no site, and 50000 reads kMostSites.
-    const int count = qBound(0, number(kInfo, kCount, 0), kMostSites);
-    table.selected = number(kInfo, kSelected, 0);
+    const int count = qBound(0, number(kCount, 0), kMostSites);
+    table.selected = number(kSelected, 0);
     table.sites.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const QString section = QString::number(i);
+        // Null when the section is missing; every key then reads as missing.
+        const IniSections::Section* section = ini.find(QString::number(i));
         const auto text = [&](const QString& key) { return ini.value(section, key).value_or(QString()); };
         Site s;
         // Only a missing "nom" becomes kUnnamedSite; "nom=" present but empty stays empty.
@@ -215,12 +244,13 @@
 // left untouched.
 QString siteTableText(const QString& oldText, const std::vector<Site>& sites, std::optional<int> selected) {
     IniSections ini(oldText);
-    ini.setValue(kInfo, kCount, QString::number(sites.size()));
+    IniSections::Section* info = ini.sectionToWrite(kInfo);
+    ini.setValue(info, kCount, QString::number(sites.size()));
     if (selected)
-        ini.setValue(kInfo, kSelected, QString::number(*selected));
+        ini.setValue(info, kSelected, QString::number(*selected));
     for (size_t i = 0; i < sites.size(); ++i) {
         const Site& s = sites[i];
-        const QString section = QString::number(i);
+        IniSections::Section* section = ini.sectionToWrite(QString::number(i));
         ini.setValue(section, kName, s.name);
         ini.setValue(section, kFolder, s.folder);
         ini.setValue(section, kServer, s.server);
@@ -235,29 +265,28 @@
     return ini.text();
 }
 
-// Only the first section of a name counts, because value() always reads that one; later duplicates
-// and "info" are skipped, case-insensitively as the index does.
+// Only the first section of a name counts, because a lookup by name always reaches that one; later
+// duplicates and "info" are skipped.
 std::vector<PasswordInFile> passwordsInFile(const QString& text) {
     const IniSections ini(text);
     std::vector<PasswordInFile> found;
-    QStringList seen;
-    for (const QString& section : ini.sectionNames()) {
-        if (section.compare(kInfo, Qt::CaseInsensitive) == 0 || seen.contains(section, Qt::CaseInsensitive))
+    for (const IniSections::Section* section : ini.firstSections()) {
+        if (section->name.compare(kInfo, Qt::CaseInsensitive) == 0)
             continue;
-        seen << section;
         const QString password = ini.value(section, kPassword).value_or(QString());
         if (!password.isEmpty())
-            found.push_back({section, password, ini.value(section, kSecretKey).value_or(QString())});
+            found.push_back({section->name, password, ini.value(section, kSecretKey).value_or(QString())});
     }
     return found;
 }
 
-// setValue creates a section named in moved if the text lacks it.
+// sectionToWrite creates a section named in moved if the text lacks it.
 QString textWithPasswordsMoved(const QString& text, const std::vector<PasswordInFile>& moved) {
     IniSections ini(text);
     for (const PasswordInFile& p : moved) {
-        ini.setValue(p.section, kPassword, QString());
-        ini.setValue(p.section, kSecretKey, p.secretKey);
+        IniSections::Section* section = ini.sectionToWrite(p.section);
+        ini.setValue(section, kPassword, QString());
+        ini.setValue(section, kSecretKey, p.secretKey);
     }
     return ini.text();
 }
